When a benchmark run goes wrong, there is nothing left to look at. The program's standard output is discarded, its temporary folder disappears with the run, and nothing records which command was launched or how the program ended. I would like to set `CONSOLE_RUN_KEEP` to a non-empty value in the environment and have each launched run's folder kept, with its path reported on standard error. The folder should hold the program's standard output, the command line, how the program ended and the exchange's counts. Without the variable, runs should behave as they do today.

Today `start()` points the program's standard output at `QProcess::nullDevice()`, so whatever the program prints there is gone. The folder the program works in is a `QTemporaryDir`, which deletes itself by default when the `ConsoleRun` object goes away. The destructor only calls `stop()`. After a run that ends too early, the benchmark therefore knows that a wait returned false, and little else remains to explain it.

`speed_bench.cpp` makes this concrete: it checks `run.start()` and `run.waitForAnswers(...)`, and a false result from the latter can mean a timeout or a program that has exited. The exit status is known to `process_`, and the exchange can describe its own tally through `counts()`, but neither is written anywhere by this class. What is needed is a way to keep that evidence on request, without making ordinary runs leave folders behind.

I choose an environment variable, `CONSOLE_RUN_KEEP`, over a new field in `Setup`. A field would have to be declared in the header and then set by each benchmark that builds a `Setup`, whereas this is a decision of the person at the terminal, made for one invocation. Unset and empty both mean off, because the check uses `qEnvironmentVariableIsEmpty`. The launched program probably sees the variable too, since its environment starts from the system environment, but that should be harmless.

The switch to keeping happens in `start()` at the point where standard output is configured. By then the exchange and any ser2net bridge are already up, so a run that fails before reaching a launch leaves no empty folder. When the variable is set, `folder_.setAutoRemove(false)` preserves the folder, its path goes to standard error, and standard output goes to `stdout.txt` inside it. The path has to be reported because the folder's name is generated. I use standard error for it because a benchmark's own results may well be on standard output.

The record itself is a small text file, `run.txt`, which grows one line at a time. The platform and the command line are written before the launch, so they survive even if the benchmark process itself dies later. They are also written before `startedUs_` is taken. That order matters, because the timestamp is meant to sit just before the launch, and file writing between the two would be counted as the program's start-up time. For the same reason I build the argument list once, ahead of the timestamp, and pass that same list to `process_.start`, so the recorded command cannot differ from the real one.

How the program ended belongs in the destructor, after `stop()`. Writing it inside `stop()` would miss a program that has exited by itself, because `stop()` returns at once when the state is `NotRunning`. It could also be missed or repeated depending on whether a caller stops the run explicitly first. The destructor runs once in either case. It writes only when `startedUs_` is not negative, so a run that never reached a launch records nothing. `stop()` adds its own lines only when it really has a process to stop, which lets a reader tell a requested end from a spontaneous one.

The ending has several forms. A program that could not be launched has the error `QProcess::FailedToStart`, so I test that first and record the error string; its exit code would mean nothing. A `CrashExit` is recorded as ended by a signal, without a number, because Qt documents the exit code as valid only for a normal exit. A process that is somehow still there after the kill is recorded as still running. If `run.txt` cannot be opened, the reason goes to standard error and the run carries on, since a benchmark should not fail over its notes.

Take a program `console` on `/dev/pts/5` with the offscreen platform and no further arguments, which exits by itself with code 3. Under the present lines its output goes to the null device and the folder is removed. With `CONSOLE_RUN_KEEP=1`, the folder stays, and `run.txt` reads `QT_QPA_PLATFORM=offscreen`, `console --device /dev/pts/5`, `exit code 3`, and then the text from `counts()`. With the variable unset, the null device is chosen as before and no file is written.

Now take a program that ignores termination and is stopped 1234 ms after its launch. Both before and after, it receives `terminate()`, gets five seconds, and is then killed. With the variable set, `run.txt` additionally gains `stopped after 1234 ms`, then the line about the kill, then `ended by a signal`, and the counts. The elapsed time comes from `exchange_.nowUs()` minus `startedUs_`, which are on the same clock.

A test should pin down both settings. With the variable set, it can launch a short program that prints a line and exits with a known code, destroy the `ConsoleRun`, and check that the folder still exists, that `stdout.txt` has the line and that `run.txt` names the code. With the variable unset or empty, the folder should be gone after destruction. A program path that does not exist is worth a case too: `start()` still returns its error text, and the kept record says it was not started. Such a test must delete the kept folders itself, as nothing else does.

@@ -4,8 +4,50 @@
  * folder with --device set to the terminal path or to the bridge's URL. Every wait goes through
  * the exchange's event loop with the program's running state as its liveness check, so a program
  * that exits ends the wait early. The destructor stops the program.
+ *
+ * With CONSOLE_RUN_KEEP set (and not empty) in the environment, the folder of each launched run is
+ * kept and its path printed on standard error. It then also holds stdout.txt, the program's
+ * standard output, and run.txt: the command line, how the program ended and the exchange's counts.
  */
 #include "console_run.h"
+
+#include <QFile>
+
+#include <cstdio>
+
+namespace {
+
+bool keepingFolders()
+{
+    return !qEnvironmentVariableIsEmpty("CONSOLE_RUN_KEEP");
+}
+
+// Appends one line to run.txt in the run's folder; does nothing when folders are not kept.
+void noteRun(const QString& folder, const QString& line)
+{
+    if (!keepingFolders())
+        return;
+    QFile file(folder + QStringLiteral("/run.txt"));
+    if (!file.open(QIODevice::Append | QIODevice::Text)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return;
+    }
+    file.write(line.toUtf8().append('\n'));
+}
+
+QString ending(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started: %1").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 // exchange_ is built from setup_, which is declared before it and so is already moved in.
 ConsoleRun::ConsoleRun(Setup setup)
@@ -17,6 +59,11 @@
 ConsoleRun::~ConsoleRun()
 {
     stop();
+    // Noted here rather than in stop, which has nothing to do for a program that ended by itself.
+    if (startedUs_ >= 0) {
+        noteRun(folder_.path(), ending(process_));
+        noteRun(folder_.path(), exchange_.counts());
+    }
 }
 
 std::optional<QString> ConsoleRun::start()
@@ -40,11 +87,20 @@
     process_.setProcessEnvironment(environment);
     process_.setWorkingDirectory(folder_.path());
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process_.setStandardOutputFile(QProcess::nullDevice());
+    if (keepingFolders()) {
+        folder_.setAutoRemove(false);
+        std::fprintf(stderr, "run kept in %s\n", qPrintable(folder_.path()));
+        process_.setStandardOutputFile(folder_.filePath(QStringLiteral("stdout.txt")));
+    } else {
+        process_.setStandardOutputFile(QProcess::nullDevice());
+    }
+    const QStringList arguments = QStringList{QStringLiteral("--device"), device} + setup_.arguments;
+    noteRun(folder_.path(), QStringLiteral("QT_QPA_PLATFORM=%1").arg(setup_.platform));
+    noteRun(folder_.path(), QStringLiteral("%1 %2").arg(setup_.program, arguments.join(QLatin1Char(' '))));
     // Taken just before the launch, on the exchange's clock, so it can be subtracted from the
     // exchange's own timestamps.
     startedUs_ = exchange_.nowUs();
-    process_.start(setup_.program, QStringList{QStringLiteral("--device"), device} + setup_.arguments);
+    process_.start(setup_.program, arguments);
     if (!process_.waitForStarted(10000))
         return QStringLiteral("%1: %2").arg(setup_.program, process_.errorString());
     return std::nullopt;
@@ -80,9 +136,11 @@
 {
     if (process_.state() == QProcess::NotRunning)
         return;
+    noteRun(folder_.path(), QStringLiteral("stopped after %1 ms").arg((exchange_.nowUs() - startedUs_) / 1000));
     process_.terminate();
     // Terminate first, and kill only if the program has not exited within five seconds.
     if (!process_.waitForFinished(5000)) {
+        noteRun(folder_.path(), QStringLiteral("killed: still running five seconds later"));
         process_.kill();
         process_.waitForFinished(5000);
     }
